A `status` sent together with a membership plan's other fields is partly lost, although the request is answered as a success. An edit with the full form ignores the status. An edit with a status and, say, a new price but no name changes the status and drops the price. A new plan sent as "inactive" goes on sale anyway.

A status sent with the full form should be stored, for new plans and edits alike, and an invalid one refused. A status sent with an incomplete form should be refused like any incomplete form. Status-only edits, and requests without a status, should work as they do now.

The PATCH handler chooses between two readings of the body with a single test: `status` is present and `name` is not. If that holds, only the status is written. Otherwise the body goes through `readPlan`, and the UPDATE sets name, price, duration and discount, with no mention of the status. Both readings can lose something the caller sent, and both end in `Reply{200}`, so the caller has no sign of the loss.

The first loss is easy to trace. Take an edit of an active plan with name "Gold", price "1500", `durationDays` 30, `discountPercent` "10" and status "inactive". The name is there, so the status branch is skipped, the four columns are written and the plan stays active. A manager who changes a plan and takes it off sale in one request is told that it worked, while the plan can still be sold. With the new lines the same body stores the four values and "inactive" in one UPDATE.

The second loss goes the other way. For a body with status "inactive" and price "1800", the present test sees a status without a name, writes the status and returns 200, and the price of 1800 is never looked at. The test uses `name` as a stand-in for the whole form, but price, duration and discount belong to the form just as much. I therefore want the status-only branch to apply when none of the four fields is present, which is what `hasPlanField` answers. The body above then counts as a form, fails `readPlan` because the other fields are missing, and changes nothing.

The POST route has the same fault in a simpler shape: 'active' is a literal in the INSERT. A new plan sent with status "inactive" is on sale as soon as it exists, again with a success reply. It would be odd to honour the status in an edit and ignore it in the request that creates the plan, so both routes should take it from the same place. That is why the status becomes an optional member of `PlanForm` rather than a local variable of the PATCH handler.

I considered a true partial update, in which fields that are left out keep their stored values. It would make the status and price example succeed, but it goes against the rule written above `readPlan`, that an edit has to send all four fields. It would also turn requests that are refused today into accepted ones. Refusing an incomplete form is the behaviour callers already meet when they leave the status out, so applying it here adds no new rule. The other cheap option, refusing any body that mixes a status with the form, would reject a request whose meaning is perfectly clear.

An absent status has to stay distinct from a given one, because the two routes treat absence differently. A new plan without a status goes on sale, so the INSERT binds `plan.status.value_or("active")`. An edit without a status must leave the plan alone, since an edit of the price must not put a withdrawn plan back on sale. For that, the UPDATE uses `COALESCE(?, status)`: an empty optional is bound as NULL by `Statement`, and the column keeps its value. This also keeps the form edit to one fixed statement instead of two variants.

The check of the value moves into `readStatus` with its message unchanged, and it still throws `ApiError::badRequest`. I do not turn it into a field error, because the status-only request answers with a bad request today and callers may rely on that. In `readPlan` I read the status after `errors.throwIfAny()`, so a form with faulty fields still reports those fields first, exactly as it does now, even if its status is wrong too.

One result is stricter than before. A complete form with status "paused" is accepted today because the value is never read, and it will be refused with the same message that a status-only request gets. That is the right outcome, since storing the other fields and passing over the bad status would be the same silent loss again. The check throws before the write, so none of the plan's columns change in that case.

The status-only branch keeps its own `has("status")` test, and an empty body still falls through to `readPlan` and its field errors. `readStatus` returns none only when there is no status, so this branch cannot bind NULL into the column. How `has` treats an explicit null is still to be checked. The header says that null reads as not given, and if `has` follows that, a null price beside a status probably still counts as a status-only request.

Tests should pin down an edit with the full form and "inactive", and the same form without a status on an inactive plan, which must stay inactive. They should also cover a status with only a price, where the reply is a refusal and neither value changes. For POST, one case with "inactive", one without a status and one with an invalid status are enough. A status-only edit in both directions guards the path that already works.

@@ -23,11 +23,26 @@
     std::int64_t priceMinor = 0;
     std::int64_t days = 0;
     std::string percent;
+    // "active" or "inactive" when the body names one. Without it a new plan goes on sale, and an
+    // edited plan keeps the status it has.
+    std::optional<std::string> status;
 };
 
-// Every field is checked before anything is thrown, so all the problems are reported at once, and
-// a PlanForm that is returned has passed every check. An edit goes through the same checks and
-// therefore has to send all four fields, not just the changed ones.
+// The status a body asks for, or none when it has no status. Any other value is a bad request and
+// not a field error, whether the status comes alone or with the form.
+std::optional<std::string> readStatus(const Body& body) {
+    if (!body.has("status"))
+        return std::nullopt;
+    const std::string status = body.trimmed("status");
+    if (status != "active" && status != "inactive")
+        throw ApiError::badRequest("The status is \"active\" or \"inactive\".");
+    return status;
+}
+
+// The four fields of the form are all checked before anything is thrown, so their problems are
+// reported at once; the status is checked after them. A PlanForm that is returned has passed every
+// check. An edit goes through the same checks and therefore has to send all four fields, not just
+// the changed ones; the status may be left out.
 PlanForm readPlan(const Body& body) {
     PlanForm plan;
     FieldErrors errors;
@@ -55,6 +70,8 @@
     if (!percentBasisPoints(plan.percent))
         errors.add("discountPercent", "Discount must be between 0 and 100 percent.");
     errors.throwIfAny();
+    // Last, so that a form with faulty fields is answered with their texts first.
+    plan.status = readStatus(body);
     return plan;
 }
 
@@ -66,6 +83,13 @@
                          call.business().businessId))
         throw ApiError::notFound("This membership was not found.");
     return id;
+}
+
+// Whether the body holds any of the four fields of the plan form. An edit that does is read as the
+// full form, so a field sent without the others is refused and not passed over.
+bool hasPlanField(const Body& body) {
+    return body.has("name") || body.has("price") || body.has("durationDays") ||
+           body.has("discountPercent");
 }
 
 } // namespace
@@ -103,8 +127,9 @@
         [](Call& call) -> Reply {
             const PlanForm plan = readPlan(call.body);
             call.db.run("INSERT INTO membership_plans (business_id, name, price_minor, duration_days, "
-                        "discount_percent, status, created_at) VALUES (?, ?, ?, ?, ?, 'active', ?)",
-                        call.business().businessId, plan.name, plan.priceMinor, plan.days, plan.percent, call.now());
+                        "discount_percent, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        call.business().businessId, plan.name, plan.priceMinor, plan.days, plan.percent,
+                        plan.status.value_or("active"), call.now());
             return Reply{201};
         },
         {Access::Signed, {"loyalty.manage"}, std::nullopt});
@@ -113,21 +138,20 @@
         "/businesses/{businessId}/membership-plans/{planId}",
         [](Call& call) -> Reply {
             const std::int64_t id = planOf(call);
-            // A body with a status and no name only puts the plan on or off sale. Once a name is
-            // there, the body is taken as the full form, and a status sent along is not read.
-            if (call.body.has("status") && !call.body.has("name")) {
-                const std::string status = call.body.trimmed("status");
-                if (status != "active" && status != "inactive")
-                    throw ApiError::badRequest("The status is \"active\" or \"inactive\".");
-                call.db.run("UPDATE membership_plans SET status = ? WHERE id = ?", status, id);
+            // A body with a status and no field of the form only puts the plan on or off sale. Once
+            // any of the four fields is there, the body is taken as the full form, and a status sent
+            // along is stored with it.
+            if (call.body.has("status") && !hasPlanField(call.body)) {
+                call.db.run("UPDATE membership_plans SET status = ? WHERE id = ?", readStatus(call.body), id);
                 return Reply{200};
             }
             const PlanForm plan = readPlan(call.body);
             // Existing memberships take on the new name and discount, since both are read through
-            // the plan, but they keep the end date stored when they were sold.
+            // the plan, but they keep the end date stored when they were sold. A form without a
+            // status binds NULL there, which leaves the plan on or off sale as it was.
             call.db.run("UPDATE membership_plans SET name = ?, price_minor = ?, duration_days = ?, "
-                        "discount_percent = ? WHERE id = ?",
-                        plan.name, plan.priceMinor, plan.days, plan.percent, id);
+                        "discount_percent = ?, status = COALESCE(?, status) WHERE id = ?",
+                        plan.name, plan.priceMinor, plan.days, plan.percent, plan.status, id);
             return Reply{200};
         },
         {Access::Signed, {"loyalty.manage"}, std::nullopt});
